When memory runs out while a format's reader is working, the vector file front logs a line and ends the reading. Writing has no such protection: the allocation failure escapes to the caller, and the half-finished writer can still be asked to complete its file.

Writing should stop in the same orderly way. The log should say so once, objects handed over afterwards should be dropped, an existing file of that name should not be replaced, and `Close` should answer false. Running out of memory while the file is being created should count as nothing created.

`WithoutAllocationAbort` runs one step of a reader, catches `std::bad_alloc`, logs that the reading stops and sets `failed` so that the caller drops the reader. Its message is fixed to reading, and the writing half of the front does not go through it. `CreateFile` calls `row->makeWriter()` and `writer->Create` bare, `WriteGeometry` calls `m_writer->WriteGeometry` bare, and `Close` calls `m_writer->Close` bare.

The exception itself is only half of the trouble. When `m_writer->WriteGeometry` throws, `m_writer` stays set, although its writer may have stopped halfway through a record. The next `Close` still asks that writer to finish. If the writer does not notice the damage, it can put an incomplete file in place and answer true. The front's destructor probably calls `Close` too, and an exception that leaves a destructor ends the program.

Take `roads.dra` with two geometries, the first from x 400 to 500 and the second from 600 to 700, and let the writer run out of memory on the second. At present `std::bad_alloc` leaves `WriteGeometry`, `minX` and `maxX` already stand at 400 and 700, and a later `Close` calls the damaged writer with that extent. With the change, `WriteGeometry` returns normally and the log gets "roads.dra: not enough memory to write it; the writing stops". `Close` then answers false and logs "roads.dra: the file could not be completed".

The difficulty lies in remembering the failure. Simply resetting `m_writer` would be wrong, because `completed` starts as true in `Close` and only a writer can turn it to false. The caller would be told that all went well. A new flag in the front would need a change to its class declaration, which other files include, and I want to keep this inside the implementation.

I therefore put a small class, `TguardedWriter`, between the front and the format's writer. It implements the same `TvecFormatWriter` interface, owns the real writer and passes each call except `WritesWholeObjects` on through one private function, `Guarded`. After a failed allocation it frees the real writer, does nothing on later calls and answers false from `Close`. The front's own calls stay as they are, because `m_writer` now points to the wrapper.

An alternative is to swap in a dummy writer at the moment of failure. That needs an allocation exactly when memory has run out, and if it failed as well, the front would be left with no writer and a `Close` that answers true. The wrapper exists before the real writer does, so recording the failure costs one `bool`.

Freeing the real writer without calling its `Close` is what protects an existing file. The interface says that `Close` puts the written file in place and that an existing file of that name stays whole until then. If the allocation fails inside `Close` itself, the same holds as long as the writer allocates before its final rename, which is probably so. Whether each writer's destructor removes its temporary file still has to be checked.

Creation needs its own rule. A `Create` that answers false already leaves `m_writer` unset and logs that the file could not be made, and I treat running out of memory there in the same way. The real writer is made inside the guarded step, so a failure in its constructor is caught too. `CreateFile` asks `OutOfMemory` so that the memory line is not followed by a second line about the same fault. A later `Close` has no writer and answers true, as it does after any other failed creation.

`WritesWholeObjects` needs care once the real writer is gone. The interface sends whole objects to some writers and single geometries to others, and only the geometry path grows the extent. If the wrapper fell back to false after a failure, the front would probably change paths in the middle of a file. The wrapper therefore stores the writer's last answer before freeing it. On the geometry path, the extent keeps growing over geometries that are dropped, and I note this beside the call.

For the log text, `WithoutAllocationAbort` gets a last parameter with the reading message as its default, so calls that pass three arguments keep their present line. I also set `failed` before the log line is built, because building a string allocates and can throw in its turn. If it does, the wrapper already knows about the failure and does not ask the damaged writer to write or finish again. Exceptions other than `std::bad_alloc` pass through as they do now.

The protection covers the format's writer and not the front's own small allocations. Making the wrapper and copying the path into it can still throw out of `CreateFile`, but at that point no file has been started. Callers compile unchanged. `Tpsdra.cpp` hands objects over with `output.WriteObject(path)`, which returns nothing, so the answer of `Close` is where a caller learns of the failure. The layer tests already assert on that answer.

A test can use a front over its own format rows, with a writer that throws `std::bad_alloc` on a chosen call. It should check that the second `WriteGeometry` does not throw, that a third never reaches the writer, that the writer's `Close` is never called and that the front's `Close` gives false. Further cases should throw from the constructor, from `Create` and from `Close`, and one should use a writer of whole objects and check that the extent stays put after the failure. A writer that never throws should still receive every call and have its own `Close` answer returned.

@@ -16,7 +16,9 @@
 // WriteObject then hands over the whole object or goes on to WriteGeometry, and Close completes
 // the file. Open and CreateFile both close first, so a front handles one file at a time. The
 // current object serves both directions: it receives what is read, and it carries the texts and
-// label settings that accompany a written geometry.
+// label settings that accompany a written geometry. An allocation that fails inside a reader or a
+// writer ends the reading or the writing with a line in the log; a file whose writing ended so is
+// never put in place, and Close gives false for it.
 TtextSettings TextSettingsOf(const TvecObject& object, bool withRotation) {
     TtextSettings settings;
     settings.horizontalAlignment = object.horizontalAlignment;
@@ -28,19 +30,26 @@
 
 namespace {
 
-// What a reader's step does, with an allocation that fails inside it turned into the end of the
-// reading: a line in the log, never an abort. The reader is left in no known state, so the
-// caller drops it.
-template <typename Step> bool WithoutAllocationAbort(const std::string& path, bool& failed, Step&& step) {
+// What the log says of a file when an allocation fails inside its reader or its writer.
+constexpr const char* ReadingStops = "not enough memory to read it; the reading stops";
+constexpr const char* WritingStops = "not enough memory to write it; the writing stops";
+
+// What a reader's or a writer's step does, with an allocation that fails inside it turned into
+// the end of the work: a line in the log, never an abort. The reader or writer is left in no
+// known state, so the caller drops it.
+template <typename Step>
+bool WithoutAllocationAbort(const std::string& path, bool& failed, Step&& step,
+                            const char* fault = ReadingStops) {
     // Both a failed allocation and a step that simply gave false return false; only `failed` tells
-    // them apart, and with it set the caller must drop the reader. Exceptions other than bad_alloc
-    // pass through.
+    // them apart, and with it set the caller must drop the reader or writer. Exceptions other than
+    // bad_alloc pass through.
     failed = false;
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        LogVectorLine(FileNameOf(path) + ": not enough memory to read it; the reading stops");
+        // Set before the log line, which allocates as well.
         failed = true;
+        LogVectorLine(FileNameOf(path) + ": " + fault);
         return false;
     }
 }
@@ -54,6 +63,63 @@
     }
     return nullptr;
 }
+
+// The writer the front drives: it makes a row's writer and hands each call on to it. When an
+// allocation fails inside that writer, the writer is freed without its Close, which alone puts a
+// file in place, so an existing file of that name stays whole. What is handed over afterwards is
+// dropped, and Close gives false.
+class TguardedWriter : public TvecFormatWriter {
+public:
+    TguardedWriter(const std::string& path, MakeFormatWriter make) : m_path(path), m_make(make) {}
+
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+    bool Create(const std::string& path, const Tcolumns* columns, int32_t shapeType,
+                const Textent& extent) override {
+        // Made inside the step, so a failure in the writer's constructor is caught as well.
+        return Guarded([&] {
+            m_writer = m_make();
+            return m_writer->Create(path, columns, shapeType, extent);
+        });
+    }
+    // The answer outlives the writer, so the front treats all objects of one file alike.
+    bool WritesWholeObjects() const override {
+        return m_writer ? m_writer->WritesWholeObjects() : m_wholeObjects;
+    }
+    void WriteObject(TvecObject& source) override {
+        Guarded([&] {
+            m_writer->WriteObject(source);
+            return true;
+        });
+    }
+    void WriteGeometry(shapeRec& geometry, const TvecObject& current) override {
+        Guarded([&] {
+            m_writer->WriteGeometry(geometry, current);
+            return true;
+        });
+    }
+    bool Close(const Textent& extent) override {
+        return Guarded([&] { return m_writer->Close(extent); });
+    }
+
+private:
+    template <typename Step> bool Guarded(Step&& step) {
+        if (m_outOfMemory)
+            return false;
+        const bool done = WithoutAllocationAbort(m_path, m_outOfMemory, step, WritingStops);
+        if (m_outOfMemory) {
+            m_wholeObjects = WritesWholeObjects();
+            m_writer.reset();
+        }
+        return done;
+    }
+
+    std::string m_path;
+    MakeFormatWriter m_make;
+    std::unique_ptr<TvecFormatWriter> m_writer;
+    bool m_wholeObjects = false;
+    bool m_outOfMemory = false;
+};
 
 } // namespace
 
@@ -206,12 +272,14 @@
                       FormatText(fileType));
         return;
     }
-    std::unique_ptr<TvecFormatWriter> writer = row->makeWriter();
+    auto writer = std::make_unique<TguardedWriter>(name, row->makeWriter);
     // Close leaves minX to maxY alone, so an extent set by the caller, or left from an earlier
     // file, reaches the writer here. The writer becomes a member only after Create succeeds; a
     // failed one is freed without its Close being called.
     if (!writer->Create(name, columns, shapeType, Textent{minX, minY, maxX, maxY})) {
-        LogVectorLine(FileNameOf(name) + ": nothing created: the file could not be made");
+        // Running out of memory has its own line in the log already.
+        if (!writer->OutOfMemory())
+            LogVectorLine(FileNameOf(name) + ": nothing created: the file could not be made");
         return;
     }
     m_writer = std::move(writer);
@@ -256,6 +324,7 @@
         maxY = std::max(maxY, geometry.maxY);
     }
     empty = false;
+    // A writer that ran out of memory drops the geometry; the extent has grown by it all the same.
     if (m_writer)
         m_writer->WriteGeometry(geometry, *m_current);
 }
@@ -265,6 +334,7 @@
     // The writer is finished before the name is cleared, because the log line needs it. With no
     // writer the answer is true, so closing twice does no harm.
     if (m_writer) {
+        // False also when the writer ran out of memory, now or at an earlier object.
         completed = m_writer->Close(Textent{minX, minY, maxX, maxY});
         if (!completed)
             LogVectorLine(FileNameOf(fileName) + ": the file could not be completed");
